The print tests hold printing through the dialog to weaker checks than printing at once. A job that cannot open its output file is tried only without the dialog. When the dialog leads to a print, the file is only checked for not being empty, so extra pages would go unnoticed.

Please cover the unopenable file behind the dialog as well: an accepted job is reported once, while a cancel or a range without page 1 stays silent. The game should be unchanged afterwards, and the next job should print. Accepted dialog prints should be checked for exactly one page.

The test for a job that cannot start builds a PDF printer whose path lies in a folder that does not exist. It then calls `Run(printer, true)`, and the `true` means the job prints at once without the dialog. It expects a false result, one message box with "Could not start print job." and a page height of 0. Players who print from the dialog take the other value of that flag, and here the failure is never tried with it.

The distinction matters because `PrintJob` has three different ways to print nothing. Its contract says that a cancelled dialog or a page range without page 1 prints nothing, and that a printer that cannot start the job is reported to the player. With a good output file the first two are silent. Only a bad output file shows whether the silence really comes from stopping early, or whether the job tries to start anyway and complains about a file the player never asked for.

The second weakness is in `dialogChoices`. After the job it compares `QFileInfo(pdf).size() > 0` with `printed`. A file with one page passes that check, and so does a file with five. If the player asks for pages 1 to 5, the instructions still make up a single page, so the page count is the interesting result. The test for printing at once already asks `pdfinfo` for exactly one page.

I therefore want one small helper, `HasOnePage`, which runs `pdfinfo` and looks for the padded "Pages:" line. The comment about the padding moves into it, since the spacing is the fragile part and should stand in one place. The test for printing at once uses the helper with the same search text as before, so its check stays equally strict. If the tool fails, the returned marker text does not contain that line, so the helper should answer false and not pass by accident.

In `dialogChoices` the page count is asked for only when `printed` is true, because a cancelled job leaves no file to inspect. The size comparison stays, since it is what shows that an unprinted job leaves nothing behind. For a range of 1 to 5 the present lines accept any non-empty file, while the new lines also require the count to be 1.

For the start failure I turn the existing test into a data-driven one and do not write a second test next to it. The columns are `direct`, `accept`, `from`, `to` and `reported`. The printer setup is the same for each row, and only the route through the job and the expected report differ. The "at once" row keeps the present case, and "all pages" and "page 1" reach the same failure through an accepted dialog. "cancelled" and "pages 2 to 3" are the two silent rows.

Every row goes through `ScriptedPrintJob`, including the direct one. That makes the dialog count usable on both sides: `job.dialogs` must be 0 when `direct` is true and 1 otherwise. With a plain `PrintJob`, the direct case could not state that the dialog was never asked for. A real dialog driven by a timer would be the other route, but it would add the print dialog's own behaviour to a test that is about the job.

The expected Qt warning needs care. `QTest::ignoreMessage` makes a test fail if the announced message never comes, so it may be set only in rows where the painter is really started. I put it in the same `if (reported)` block that fills the expected `messages`. For "page 1" the block runs, so the test demands both the warning and the single message box. For "cancelled" it is skipped, and `messages` stays empty.

The silent range row rests on the range being examined before the output file is opened. `dialogChoices` supports this: a job that does not print must leave a file size of 0 and a page height of 0, and a painter started on a good path would probably have written something. So for a range of 2 to 3 on the unopenable path I expect `Run` to return false with no message box.

A failed print should also not disturb a game under way. The present failure test does not look at the board at all. I select outline 1 first, take a snapshot, and compare it after the job together with the game state, which must still be `Tracing`. These are the same kind of checks that `dialogChoices` makes on the view, so they add no new assumption about how printing and the board relate.

The last gap is what comes after a failure. A player who sees the message will choose another place and print again, so each row ends with a second job on the same view, into a file that can be written. It must return true, produce one page and leave `messageBoxes` exactly as it was: one entry after "all pages", none after "cancelled". I use a new `QPrinter` for this, because reusing the failed one would also test how Qt recovers a printer from its error state. The page height is compared with 0 before this second job, since a successful print is expected to set it. The file name starts with "after ", so that it cannot be mistaken for a PDF that another test wrote under the same row name.

Nothing in the program has to change for this, and no existing expectation is dropped. The slot list needs the data function's declaration next to the test it feeds, and the comment at the top of the file should mention the new coverage. The cost is ten short print jobs instead of one in this test, five of them producing a file, plus a few extra `pdfinfo` calls, which seems a fair price for covering the route through the dialog.

@@ -4,7 +4,8 @@
  * ScriptedPrintJob replaces the print dialog with fixed answers. WhenModalOpens instead finds a
  * real modal box and acts on it from inside that box's event loop, which also drives the about box
  * checks. The fitting message box is checked against a plain one on two small offscreen screens
- * that main sets up before the application exists.
+ * that main sets up before the application exists. A job whose file cannot be opened is run with
+ * and without the dialog, each time followed by a job that can print.
  */
 #include "AboutDialogTemplate.h"
 #include "CAboutDlg.h"
@@ -66,6 +67,12 @@
     return process.readAllStandardOutput();
 }
 
+// Whether the file is a PDF of exactly one page.
+bool HasOnePage(const QString& pdf) {
+    // pdfinfo pads its field names, so the spacing is part of the match.
+    return Run("pdfinfo", {pdf}).contains("Pages:           1\n");
+}
+
 // Words as pdftotext gives them back in drawing order: line breaks, blanks,
 // the hyphens of words broken at the line end and ligatures do not count.
 QString Letters(const QString& text) {
@@ -118,6 +125,7 @@
     void pageStaysInsideItsMargins();
     void dialogChoices_data();
     void dialogChoices();
+    void jobThatCannotStartIsReported_data();
     void jobThatCannotStartIsReported();
     void printDialogOffersPageRangesAndCancels();
     void aboutBoxClosesEveryWay_data();
@@ -156,8 +164,7 @@
     PdfPrinter(printer, pdf);
     // true prints at once without the dialog.
     QVERIFY(PrintJob(*t.view, t.shell, nullptr).Run(printer, true));
-    // pdfinfo pads its field names, so the spacing is part of the match.
-    QVERIFY(Run("pdfinfo", {pdf}).contains("Pages:           1\n"));
+    QVERIFY(HasOnePage(pdf));
     const QString text = Letters(QString::fromUtf8(Run("pdftotext", {"-raw", pdf, "-"})));
     QVERIFY2(text.contains(Letters(QString::fromStdString(t.Probe().m_strInstructions))),
              qPrintable(text));
@@ -230,6 +237,9 @@
     QCOMPARE(job.Run(printer, false), printed);
     QCOMPARE(job.dialogs, 1);
     QCOMPARE(QFileInfo(pdf).size() > 0, printed);
+    // A range may reach past the only page; the file still holds just that one.
+    if (printed)
+        QVERIFY(HasOnePage(pdf));
     // The view's page height is expected to be nonzero exactly when the job printed.
     QCOMPARE(t.Probe().m_nPageHeight > 0, printed);
     QVERIFY(t.shell.messageBoxes.empty());
@@ -237,16 +247,55 @@
     QCOMPARE(int(t.Probe().m_nGameState), int(GameState::Tracing));
 }
 
+void TestPrinting::jobThatCannotStartIsReported_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("at once") << true << true << 0 << 0 << true;
+    QTest::newRow("all pages") << false << true << 0 << 0 << true;
+    QTest::newRow("page 1") << false << true << 1 << 1 << true;
+    // These end before the file is opened, so there is no failure to tell the player about.
+    QTest::newRow("cancelled") << false << false << 0 << 0 << false;
+    QTest::newRow("pages 2 to 3") << false << true << 2 << 3 << false;
+}
+
+// A file that cannot be opened is reported once, and only by a job that
+// tries to open it. The game stays as it was, and the next job prints.
 void TestPrinting::jobThatCannotStartIsReported() {
-    TestView t;
+    QFETCH(bool, direct);
+    QFETCH(bool, accept);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, reported);
+    TestView t;
+    t.Select(1);
+    const QImage before = t.Snapshot();
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, m_dir.filePath("no such folder/page.pdf"));
-    // The painter fails because the folder does not exist; if this warning is never emitted the
-    // test fails as well.
-    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-    QVERIFY(!PrintJob(*t.view, t.shell, nullptr).Run(printer, true));
-    QCOMPARE(t.shell.messageBoxes, std::vector<std::string>{"Could not start print job."});
+    std::vector<std::string> messages;
+    if (reported) {
+        // The painter fails because the folder does not exist; if this warning is never emitted
+        // the test fails as well.
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        messages.push_back("Could not start print job.");
+    }
+    ScriptedPrintJob job(t, accept, from, to);
+    QVERIFY(!job.Run(printer, direct));
+    QCOMPARE(job.dialogs, direct ? 0 : 1);
+    QCOMPARE(t.shell.messageBoxes, messages);
     QCOMPARE(t.Probe().m_nPageHeight, 0);
+    QCOMPARE(t.Snapshot(), before);
+    QCOMPARE(int(t.Probe().m_nGameState), int(GameState::Tracing));
+
+    // The same view prints into a file that can be opened, without a further message.
+    const QString pdf = m_dir.filePath(QString("after ") + QTest::currentDataTag() + ".pdf");
+    QPrinter working(QPrinter::HighResolution);
+    PdfPrinter(working, pdf);
+    QVERIFY(PrintJob(*t.view, t.shell, nullptr).Run(working, true));
+    QVERIFY(HasOnePage(pdf));
+    QCOMPARE(t.shell.messageBoxes, messages);
 }
 
 void TestPrinting::printDialogOffersPageRangesAndCancels() {
